The table test for a card file proved by two reads passes SHA-1 digests to DiskVerify::run and no SHA-256 ones, although the copy may take either kind. A fault in how the comparison handles SHA-256 card digests would pass this test unnoticed. The same six cases should hold for both digest kinds, with and without the cache bypass, and a failure should say which kind it came from.

The table in ACardFileIsProvedOnlyWhenTwoReadsOfItAgreeWithItsCopy describes what the card gives now, what the staged file holds and which digest the copy took. Each digest in it is built with `sha1`, and the loop below sets `cardDigests` and `bypassCache` but leaves `digestKind` at its default, which the header gives as `DigestKind::sha1`. The header also offers `DigestKind::sha256`, and a staged file must then match a SHA-256 digest of the bytes the copy read. The table does not exercise that branch of the contract.

The gap matters because the digest is what separates the outcomes. Take the case where the staged bytes differ from those the copy read: card and staged file both hold `clip`, while the digest is that of `other`. Today the test passes the 40 hex digits of a SHA-1 and expects the file to be unproved after one card read. If the comparison ignored a SHA-256 digest, the second card read would still agree with the staged file and the file would be proved wrongly, yet this test would stay green. With the new lines the same row also runs with the 64 hex digits of the SHA-256 of `other`, and the expectation of an unproved file catches that fault.

The row where the copy read other bytes than the card gives now guards the opposite mistake. There the staged file holds `clip`, the digest is that of `clip`, and the card now holds `other`, so the file belongs in `cardDiffers`. If a SHA-256 digest were compared with a SHA-1 of the staged bytes, the staged side would look wrong, and the file would probably be missing from that list.

A table row cannot keep a finished digest if it has to serve both kinds, so I let it hold the bytes the copy read and compute the digest inside the loop. Doubling the rows with SHA-256 variants would also work, but it would repeat every expectation and let the two halves drift apart. The helper becomes `digestOf`, which takes the kind and runs `sha256sum` or `sha1sum`; `sha1` stays as a thin wrapper with the same result, so its callers are not affected. I prefer the external tool to the project's own hashing here, because it keeps the expected value independent of the code under test.

The loop goes over four combinations of kind and bypass instead of two values of `bypass`, so each row runs four times and the six rows make 24 runs instead of 12. The files are small, so that cost is acceptable. The two rows without a digest leave the map empty under either kind and must give the same answer as before. The expectations themselves stay as they are, since the header ties none of them to the digest kind. A second trace names the kind, because the row's name alone would not tell which digest failed.

@@ -146,12 +146,17 @@
     EXPECT_TRUE(DiskVerify::waitUntilIdle(10));
 }
 
-std::string sha1(const std::string& content) {
+// The digest the copy takes of `content`, told by a tool of its own.
+std::string digestOf(const std::string& content, DiskVerify::DigestKind kind) {
     TempFolder t;
     writeFile(t / "f", content);
-    const ProcessResult r = ProcessRunner::run("/usr/bin/sha1sum", {(t / "f").string()}, 30);
-    return r.stdoutText.substr(0, 40);
-}
+    const bool wide = kind == DiskVerify::DigestKind::sha256;
+    const ProcessResult r =
+        ProcessRunner::run(wide ? "/usr/bin/sha256sum" : "/usr/bin/sha1sum", {(t / "f").string()}, 30);
+    return r.stdoutText.substr(0, wide ? 64 : 40);
+}
+
+std::string sha1(const std::string& content) { return digestOf(content, DiskVerify::DigestKind::sha1); }
 
 // A card file is proved only when two reads of it agree with each other and
 // with its staged copy: the copy's own read (its digest, which the staged
@@ -163,7 +168,7 @@
         const char* name;
         std::string card;    // the card file's bytes now
         std::string staged;  // the staged file's bytes
-        std::optional<std::string> digest;  // the copy's digest of the card file
+        std::optional<std::string> copied;  // the bytes the copy read and took its digest of; none: no digest
         bool proved;
         int cardReads;
         bool misread;  // the second read disagrees with a staged copy that holds what the copy read
@@ -171,10 +176,10 @@
     const std::string clip = pattern(300000, 'k');
     const std::string other = pattern(300000, 'q');
     const Case cases[] = {
-        {"both reads and the copy agree", clip, clip, sha1(clip), true, 1, false},
-        {"the copy read other bytes than the card gives now", other, clip, sha1(clip), false, 1, true},
-        {"the staged bytes differ from those the copy read", clip, clip, sha1(other), false, 1, false},
-        {"the staged copy is a byte short", clip, clip.substr(1), sha1(clip), false, 0, false},
+        {"both reads and the copy agree", clip, clip, clip, true, 1, false},
+        {"the copy read other bytes than the card gives now", other, clip, clip, false, 1, true},
+        {"the staged bytes differ from those the copy read", clip, clip, other, false, 1, false},
+        {"the staged copy is a byte short", clip, clip.substr(1), clip, false, 0, false},
         {"no digest: both sides are read", clip, clip, std::nullopt, true, 1, false},
         {"no digest, and the sides differ", clip, other, std::nullopt, false, 1, false},
     };
@@ -185,13 +190,21 @@
         fs::create_directories(p.staged / "100MEDIA");
         writeFile(p.card / "100MEDIA/C0001.MP4", c.card);
         writeFile(p.staged / "100MEDIA/C0001.MP4", c.staged);
-        std::map<std::string, std::string> digests;
-        if (c.digest) digests["100MEDIA/C0001.MP4"] = *c.digest;
         const std::vector<std::string> file{"100MEDIA/C0001.MP4"};
-        for (const bool bypass : {true, false}) {
+        using Kind = DiskVerify::DigestKind;
+        struct Way {
+            Kind kind;
+            bool bypass;
+        };
+        for (const Way& way : {Way{Kind::sha1, true}, Way{Kind::sha1, false}, Way{Kind::sha256, true},
+                               Way{Kind::sha256, false}}) {
+            SCOPED_TRACE(way.kind == Kind::sha1 ? "SHA-1 digests" : "SHA-256 digests");
+            std::map<std::string, std::string> digests;
+            if (c.copied) digests["100MEDIA/C0001.MP4"] = digestOf(*c.copied, way.kind);
             DiskVerify::Options options;
             options.cardDigests = &digests;
-            options.bypassCache = bypass;
+            options.digestKind = way.kind;
+            options.bypassCache = way.bypass;
             const DiskVerify::Comparison r = DiskVerify::run(p.card.string(), p.staged.string(), 60, 4, {}, options);
             EXPECT_EQ(r.ok(), c.proved);
             EXPECT_EQ(r.cardReads, c.cardReads);
